When a saved document closes, the stamping pass can delete the user's own text. If a start marker such as `<!-- TPWLDATE -->` has lost its end marker and a complete pair of the same kind follows later, everything between the first start marker and that later end marker is replaced by the date, and the file is rewritten at once. A start marker that meets another start marker of its kind before an end marker should count as lacking its end marker: the existing warning appears and the pass stops without writing the file. Correctly paired stamps must be filled as before.

`StampDocument` handles each kind by finding the first start marker from position 0 and then the first end marker at or after it. It selects everything from just behind the start marker up to `endAt` and replaces that selection with the value from `StampValue`. The only check on the pairing is `endAt < 0`, which means that no end marker follows anywhere. The code never asks whether the end marker it found belongs to the start marker it began with.

That matters as soon as a document holds a stray start marker, for instance because someone deleted the end marker by hand, with a complete pair of the same kind further down. The search runs past the second start marker and takes its end marker. The selection then covers the body text between the two places, and `setSelText` deletes it. The pass runs while the document closes and writes the file at once, so the user probably has no convenient chance to undo the loss.

A small example shows it. The text is `<!-- TPWLDATE -->`, a line end, `Body`, a line end, and then `<!-- TPWLDATE -->old<!-- /TPWLDATE -->`. The start marker is 17 characters long and a line end counts two, so the second start marker stands at 25 and the end marker at 45. Today `at` is 0, `from` is 17 and `endAt` is 45, so 28 characters are replaced: both line ends, `Body`, the second start marker and `old`. With the new check, the next start marker at 25 lies before 45, so the first one counts as unpaired and the replacement is never reached.

I put the rule into a helper, `findEndMarker`, which searches for the end marker and then for another start marker of the same kind, both from just behind the first start marker. It returns -1 when there is no end marker, or when a second start marker comes before it. The caller already treats a negative `endAt` as a start tag without its end tag, and that is exactly the situation here. The existing warning therefore stays accurate, and the branch that marks the document changed if earlier kinds were filled, and then returns, needs no change.

The other option is to skip the stray marker and fill the complete pair behind it. I decide against it because the pass would then silently accept a damaged document, while a start marker with no end marker at all stops it with a message. Two answers to the same mistake, depending on what happens to stand further down, would be hard to explain. Stopping also leaves the body text alone and tells the user which marker to repair.

Correct documents keep their result. For `<!-- TPWLDATE -->old<!-- /TPWLDATE -->` the end marker is at 20 and there is no further start marker, so 20 comes back and `old` is replaced as it is now. If a second complete pair follows directly, its start marker stands at 38, which is behind 20, so the first pair is still filled and the second is left alone. Comparing the two positions is what separates this case from the damaged one; merely finding a second start marker must not stop the pass.

Both searches need the position just behind the start marker, so `from` has to be computed before the end marker is looked up, and the selection then uses the same value. Beginning the end search at `from` instead of `at` can't change which end marker is found, because the text of the start marker contains no part where an end marker could begin. `Find` may move the selection, but `setSelStart` and `setSelLength` run after the helper returns. The extra search happens only when a start and an end marker were both found.

A test should close a saved, clean document with the stray marker and check that the warning appears, that `Body` is still in the text and that the file on disk is unchanged. A second case with two complete pairs should confirm that only the first is filled and no box shows. The comment at the top should state the pairing rule too, since it describes how the pass treats the markers.

@@ -2,8 +2,9 @@
  * Date and time stamps in documents. Each kind has a start and an end marker, both HTML comments.
  * PlaceStamp inserts an empty pair at the caret. For a clean, named, saved document, StampOnClose
  * has StampDocument fill the first pair of each kind with the current value and write the file at
- * once. PasteStamp inserts the bare value without markers. StampValue formats with the default
- * locale, with the time zone taken out of its time formats.
+ * once. A start marker that meets another start marker of its kind before an end marker counts as
+ * unpaired and stops the pass. PasteStamp inserts the bare value without markers. StampValue formats
+ * with the default locale, with the time zone taken out of its time formats.
  */
 #include "files/stamps.h"
 
@@ -70,6 +71,20 @@
     return out.trimmed();
 }
 
+// Where the end marker stands that belongs to the start marker ending at `from`, or -1 when that
+// start marker has none. An end marker behind a second start marker of the same kind belongs to the
+// second one: taking it for the first would replace the document's own text between the two.
+int findEndMarker(EditingSurface &surface, const QString &start, const QString &end, int from)
+{
+    const int endAt = surface.Find(end, from, -1, 0);
+    if (endAt < 0)
+        return -1;
+    const int nextStart = surface.Find(start, from, -1, 0);
+    if (nextStart >= 0 && nextStart < endAt)
+        return -1;
+    return endAt;
+}
+
 } // namespace
 
 QString StampStartMarker(StampKind kind)
@@ -125,12 +140,13 @@
         for (StampKind kind : kAllKinds) {
             const QString start = StampStartMarker(kind);
             const QString end = StampEndMarker(kind);
-            // Each kind is searched from the start of the text, so only its first pair is filled;
-            // its end marker is searched from the start marker on.
+            // Each kind is searched from the start of the text, so only its first pair is filled.
+            // The end marker has to belong to that first start marker; otherwise the pass stops.
             const int at = surface.Find(start, 0, -1, 0);
             if (at < 0)
                 continue;
-            const int endAt = surface.Find(end, at, -1, 0);
+            const int from = at + int(start.size());
+            const int endAt = findEndMarker(surface, start, end, from);
             if (endAt < 0) {
                 workspace.MsgBox(QStringLiteral("Found ") + start + QStringLiteral(" tag without ") + end
                                      + QStringLiteral(" tag!") + LineEnd + QStringLiteral("Scripting aborted!!"),
@@ -141,7 +157,6 @@
                     document.state().setDirty(true);
                 return;
             }
-            const int from = at + int(start.size());
             surface.setSelStart(from);
             surface.setSelLength(endAt - from);
             surface.setSelText(StampValue(kind, now));
